When the shipped Russian translation file is missing or has a bad header, the mirror-line test should fail by naming that cause and the file's path, rather than through wrong wording later. A failing install-progress row should also say which row it is and its inputs.

The mirror-line test builds an `xmap_class` on `resources/Russian.txt`, passes it straight to `translate_read_file` and moves both tables into `translate_set_tables`. Nothing in between checks that the file opened or that its header was accepted. `xmap_class` leaves the reader empty on failure, and a lookup that finds no translation returns its own key. A wrong `SKY_SOURCE_DIR` therefore probably shows up only as English text where Russian is expected, which looks like a plural-rule fault. The install-progress loop has a similar weakness: its `EXPECT_EQ` prints two long texts but not the row or the numbers behind them.

For the Russian file I use the two facts the program already reports, `is_open()` and `header_ok`. Both checks are `ASSERT_TRUE`, because continuing with empty tables would only add misleading mismatches. The header failure also prints `log_lines`, where the reader records the problems it found, and each of those already ends with a newline. I do not require `log_lines` to be empty, since the reader keeps some entries even when it reports them, and that would be a new demand on the file. The path goes into a variable so that the messages quote exactly what was opened.

For the progress rows, I derive the description from the row itself instead of adding a label to each one, because a label can drift away from its data. The row number counts from 1, and the server names, kilobytes, receiving time and outage wait follow it. A row with no servers simply gives an empty pair of brackets.

If the Russian file is absent, the present lines carry on with whatever tables come back, while the new lines stop at "cannot open" followed by the full path. If the first progress row breaks, its failure now also says "case 1, servers [A, B, C], 0 of 6000 KB". The texts compared stay the same, so a sound tree should pass as before. It still has to be checked that the shipped file sets `header_ok`, though its entries could hardly load otherwise.

@@ -274,8 +274,15 @@
 	     "\n\nDownloading at 30 kilobytes/second from A.\n\nDownloading at 30 kilobytes/second from B.\n\nNothing "
 	     "left for C to send."},
 	};
-	for (const msg_case& c : cases)
-		EXPECT_EQ(run_install_message(c.servers, c.done, c.total, c.seconds_receiving, c.outage), c.want);
+	for (const msg_case& c : cases) {
+		std::string names;
+		for (const server_line& s : c.servers)
+			names += (names.empty() ? "" : ", ") + s.name;
+		// The texts alone do not tell which row failed, so its number (from 1) and inputs are added.
+		EXPECT_EQ(run_install_message(c.servers, c.done, c.total, c.seconds_receiving, c.outage), c.want)
+		    << "case " << (&c - cases) + 1 << ", servers [" << names << "], " << c.done << " of " << c.total
+		    << " KB, receiving for " << c.seconds_receiving << " s, outage wait " << c.outage.next_try_seconds;
+	}
 }
 
 }  // namespace
@@ -295,8 +302,15 @@
 
 	// The shipped Russian file is read with plural rule 2, so its forms must follow the rule
 	// tested above.
-	xmap_class file(std::string(SKY_SOURCE_DIR) + "/resources/Russian.txt");
+	const std::string ru_path = std::string(SKY_SOURCE_DIR) + "/resources/Russian.txt";
+	xmap_class file(ru_path);
+	// Without its tables every lookup returns the English key, so an unusable file stops the test here.
+	ASSERT_TRUE(file.is_open()) << "cannot open " << ru_path;
 	translate_file_text ru = translate_read_file(file, "Russian.txt", 2);
+	std::string ru_log;
+	for (const std::string& line : ru.log_lines)
+		ru_log += line;
+	ASSERT_TRUE(ru.header_ok) << "header not accepted: " << ru_path << "\n" << ru_log;
 	translate_set_tables(std::move(ru.main_table), std::move(ru.genitive_table), 2);
 	// 1 and 21 take the one form, 3 the few form, and 5 and 12 the many form.
 	const struct {
